When the setup of the template preview tests goes wrong, the failure is hidden or misleading. Reading a pixel that the sheet does not have counts as black, so a check for a black frame can pass without any frame. A host window or button that was not created, or a template missing from the library, goes unnoticed until some later check fails for an unrelated reason. Such failures should stop the read or the setup and say what went wrong: the pixel and the sheet's size, the window and its error code, or the template's name. The pixel reading needs a test of its own.

The weakest point is `SheetPixel`. It declares a `Color`, calls `GetPixel` on the sheet and ignores the returned status. In GDI+ a default `Color` is opaque black, and `GetPixel` writes the colour only when it succeeds. After a failed read, the function therefore returns 0x000000 as if the sheet were black there.

Black is the worst possible value for a failed read, because a frame around the page is black too. The tests of the preview probably look for such a frame just outside the page. If the layout ever moved that position off the sheet, the check would pass without a frame.

A concrete case is a sheet of 4 x 3 pixels read at (4, 1), one column past the right edge. With the present lines `GetPixel` returns InvalidParameter, `c` stays black and the caller receives 0x000000. With the new lines the same call throws a `std::runtime_error` with the text "pixel (4, 1) of a sheet of 4 x 3: GDI+ status 2". A read at (3, 2), the last pixel of that sheet, still returns its colour without the alpha byte, so 0xFF123456 comes back as 0x123456.

A null sheet needs separate handling. The present function calls `GetPixel` through the pointer at once, which most likely ends in an access violation and says nothing about the cause. I check the pointer before the sheet is used, and the message states which pixel was wanted and that there is no sheet.

The constructor of `PreviewHost` has the same habit of ignoring results. It drops the return value of `CreateEx`, passes `m_hWnd` on as the parent of the button, and hands the button to `preview.SubclassWindow` without testing either handle. If the session cannot create windows, the test carries on with a preview that has no window, and the first complaint comes from a later check about a sheet or a layout. I test all three results where they arise. The two creation failures also report `GetLastError`, because that number is what tells a missing desktop from a bad parameter. It is read right after the failed call, although the framework's `CreateEx` may do some clean-up of its own first, so for the host window the number is a strong hint and not a guarantee.

Throwing from the constructor means that `~PreviewHost` does not run, so I have to be sure that no window is left behind. The `CWnd` base destroys a window still attached in its own destructor, and the `preview` member is a `CWnd` as well. Both are fully constructed by then, so their destructors run during unwinding and the host window goes away with them.

The third gap is the template lookup. Both calls of `SetTemplate` pass the result of `FindTemplate` straight on, and `FindTemplate` gives null when the library has no template of that name. The preview then gets a null template, and the test either crashes or fails on something like the sheet's width. I put the lookup in a small function, `LibraryTemplate`, which returns the template or throws with the missing name in the message. A renamed template, such as the label stock "(CD/DVD Disc Label - Generic)", is then identified by the failure itself.

I considered using `REQUIRE` inside the helpers, since the tests use it in their bodies. The trouble is that `SheetPixel` is normally called inside a `CHECK` expression. doctest catches whatever is thrown while it evaluates that expression, including the exception that a nested `REQUIRE` uses to leave the test. The result would be two reports, the second one about an unknown exception. A `std::runtime_error` fits better: the outer check fails on its own line and prints the text of the exception. Outside a check, for example in the constructor, the exception ends the test case with the same text. If the build turns off the catching inside assertions, the case ends at the read instead, which is also a clear failure.

Another option is to return a marker value that no 24-bit colour can have. A comparison with black would then fail as it should, but a `CHECK_FALSE` that looks for a black or grey pixel would quietly accept the marker. The report would also show just an odd number, without the position or the size of the sheet. The exception covers both directions and says more.

The stricter read can in principle expose an existing check that reads outside its sheet today. Whether one does still has to be confirmed by running the tests. The checks aim at points inside the page or beside it, so I expect them all to be on the sheet. If one were not, it would be checking nothing at present. No expected colour or size changes, and the arguments of both `SetTemplate` calls keep their values: side 1 with `kPreviewLabelStock`, and side 3 with `kPreviewAlignment`.

The new behaviour of `SheetPixel` deserves a case of its own, because a helper that falls back to black would look fine in every passing run. The case makes a 4 x 3 bitmap after `EnsureResources` has started GDI+, so it needs neither a view nor a preview. It sets the last pixel and reads it back, which guards against a bounds error that refuses valid pixels. It then reads one step past each of the four edges and expects an exception each time, and it does the same for a null sheet.

The case also compares the whole message for (4, 1), since the message is half the purpose. The status number 2 in it is the fixed value of InvalidParameter in the GDI+ headers, so it is safe to expect. I leave the window failures and the missing template without a case: the first cannot be provoked reliably, and the second is a plain null test. The exceptions need `<stdexcept>`, and I include `<string>` beside it because the messages are built with `std::string` and `std::to_string`.

@@ -15,6 +15,9 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace printtest;
 using namespace Gdiplus;
 
@@ -24,12 +27,19 @@
 class PreviewHost : public CWnd {
 public:
     PreviewHost(int width, int height) {
-        CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 20, 20, width, height, nullptr, nullptr);
+        // A window that is missing ends the test here, not at a later check of the preview.
+        if (!CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 20, 20, width, height, nullptr, nullptr))
+            throw std::runtime_error("the preview's host window was not created: error " +
+                                     std::to_string(::GetLastError()));
         // A plain button, subclassed as a dialog subclasses its items.
         HWND button =
             ::CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, width, height,
                               m_hWnd, reinterpret_cast<HMENU>(1126), ::GetModuleHandleA(nullptr), nullptr);
-        preview.SubclassWindow(button);
+        if (!button)
+            throw std::runtime_error("the preview's button was not created: error " +
+                                     std::to_string(::GetLastError()));
+        if (!preview.SubclassWindow(button))
+            throw std::runtime_error("the preview's button was not subclassed");
     }
     ~PreviewHost() override { DestroyWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -49,9 +59,18 @@
     std::vector<POINT> clicks;
 };
 
+// The colour of one pixel of a sheet. A pixel that cannot be read throws: GetPixel leaves the
+// colour black then, which a check would take for a frame or an outline. Inside a CHECK the
+// exception fails that check with its text.
 unsigned SheetPixel(Bitmap* sheet, int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!sheet) throw std::runtime_error(pixel + ": there is no sheet");
     Color c;
-    sheet->GetPixel(x, y, &c);
+    const Status status = sheet->GetPixel(x, y, &c);
+    if (status != Ok)
+        throw std::runtime_error(pixel + " of a sheet of " + std::to_string(sheet->GetWidth()) + " x " +
+                                 std::to_string(sheet->GetHeight()) + ": GDI+ status " +
+                                 std::to_string(static_cast<int>(status)));
     return c.GetValue() & 0xFFFFFF;
 }
 
@@ -63,7 +82,36 @@
     return p;
 }
 
+// A template of the view's library; throws with the name when the library does not have it.
+const LabelTemplate* LibraryTemplate(View* view, const char* name) {
+    const LabelTemplate* found = view->m_templates.FindTemplate(name);
+    if (!found) throw std::runtime_error(std::string("the template library does not have ") + name);
+    return found;
+}
+
 }  // namespace
+
+TEST_CASE("a pixel outside the sheet is an error, not a black pixel") {
+    EnsureResources();
+    Bitmap sheet(4, 3, PixelFormat32bppARGB);
+    // The last pixel of the sheet is still read.
+    sheet.SetPixel(3, 2, Color(0x12, 0x34, 0x56));
+    CHECK(SheetPixel(&sheet, 3, 2) == 0x123456);
+    // One step past each edge, and no sheet at all.
+    CHECK_THROWS_AS(SheetPixel(&sheet, -1, 0), std::runtime_error);
+    CHECK_THROWS_AS(SheetPixel(&sheet, 0, -1), std::runtime_error);
+    CHECK_THROWS_AS(SheetPixel(&sheet, 4, 0), std::runtime_error);
+    CHECK_THROWS_AS(SheetPixel(&sheet, 0, 3), std::runtime_error);
+    CHECK_THROWS_AS(SheetPixel(nullptr, 0, 0), std::runtime_error);
+    // The text says which pixel of how large a sheet.
+    std::string message;
+    try {
+        SheetPixel(&sheet, 4, 1);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    CHECK(message == "pixel (4, 1) of a sheet of 4 x 3: GDI+ status 2");
+}
 
 TEST_CASE("a print page's preview: the quick grey sheet, then the design from the timer") {
     View* view = EnsurePrintView();
@@ -163,8 +211,8 @@
 TEST_CASE("a label stock preview in a wide control: a square box, texture around the page") {
     View* view = EnsurePrintView();
     PreviewHost host(400, 200);
-    host.preview.SetTemplate(view->m_templates.FindTemplate("(CD/DVD Disc Label - Generic)"), 1,
-                             kPreviewLabelStock, true);
+    host.preview.SetTemplate(LibraryTemplate(view, "(CD/DVD Disc Label - Generic)"), 1, kPreviewLabelStock,
+                             true);
     Bitmap* sheet = host.preview.GetSheet();
     REQUIRE(sheet != nullptr);
     CHECK(sheet->GetWidth() == 400);
@@ -183,8 +231,7 @@
     g_units = "Inches";
     PreviewHost host(600, 700);
     AeroPreview& preview = host.preview;
-    preview.SetTemplate(view->m_templates.FindTemplate("(CD Jewel Case - Plain Paper)"), 3, kPreviewAlignment,
-                        true);
+    preview.SetTemplate(LibraryTemplate(view, "(CD Jewel Case - Plain Paper)"), 3, kPreviewAlignment, true);
     REQUIRE(preview.GetFieldCount() == 5);
     // One edit per field, in the parent, showing the value.
     HWND height = preview.GetFieldEdit(3);
